When a file call fails today, the caller learns only that it failed. file_open_read, file_create, file_read, file_write, file_close, replacement_open and replacement_commit drop the system's reason, so the log cannot tell the sysop whether a disk was full, a file was protected or a name was too long.

Have these calls leave the reason in file_error, and have file_open_read also report what it found: opened, no such file, or why the file cannot be used. The reason must be that of the failure itself, not of later clean-up. Return values stay as they are.

The calls in question reduce every failure to a negative number, a short count or false. file_read turns a negative result into -1, file_close does the same, and replacement_open has several separate conditions that all end in `return -1`. In most of these cases errno holds the cause at that moment, and nothing saves it. The hosted header already declares the place for it: file_error, described as why the last file call failed, and file_open_result for what file_open_read found. The calls touched here fill in neither.

So the need is to feed an interface that exists, not to design one. The header settles two points. file_error is 0 while no call has failed, and the log asks for the reason of the last call that failed. I take that to mean a successful call must leave file_error alone. A small static helper, failed, stores the code and returns -1, so a failing branch stays as short as it is now.

The obvious alternative is to let the log read errno when it writes its warning. That does not work, because errno belongs to whichever system call touched it last. Between a failed write and the warning, the replacement is abandoned, which closes a descriptor and removes a file, and either step may change errno. The code has to be taken where the failure happens.

handle_of is the natural place for failed opens. Today a descriptor of -1 passes the INT16_MAX test and is cast to -1, which is correct but silent. With an explicit branch for negative descriptors, file_create gets its reason without any change of its own, because open is the last system call before handle_of runs. A descriptor above INT16_MAX has no errno, since the open succeeded. EMFILE, too many open files, is the code that describes it to a reader.

file_open_read needs more care, because it may call find_any_case between the first open and the failure return. That search probably lists the current directory, so it can change errno even when it finds nothing. I therefore save the code directly after the first open and replace it only after a second open. If the search finds no match, the reason remains ENOENT, which is the truth about the name that was asked for.

The header separates three results for file_open_result: an empty string when the file opened, nullptr when no such file was there, and otherwise a reason. I map ENOENT to nullptr and every other code to host_error_text. A directory opens without error for reading, and the present code rejects it together with a failed fstat. The two conditions have to be separated, because fstat sets errno and S_ISDIR does not. The directory case gets EISDIR.

Take a rules file that is there but that the user may not read. Today open gives -1 with errno EACCES, the test for ENOENT is false, and file_open_read returns -1 with no other trace. Under the new code it still returns -1, but file_error is EACCES and file_open_result receives the system's text for that code. If the file is missing in every spelling, the result is again -1, with file_error at ENOENT and nullptr passed on. A caller can then treat an absent optional file differently from an unusable one.

file_write has a less obvious failure. When some bytes were written before an error, it returns their number instead of -1. Suppose 8192 bytes are asked for and the disk has room for 4096. The first write takes 4096, the second fails with ENOSPC, and the function returns 4096 both today and afterwards. The caller can recognise the short count as a failure, so the reason must be stored in that case too, not only when -1 is returned. The new code records ENOSPC before it chooses the return value.

The same branch also covers a write that returns 0, for which the system sets no errno. Reading errno there would store an unrelated old value. I use ENOSPC, since a target that accepts no more bytes is closest to a full disk. An interrupted write still goes round the loop before this branch, so EINTR is never recorded there.

In replacement_open, each refusal gets its own code. An empty target becomes ENOENT and an overlong one ENAMETOOLONG, so the combined condition splits in two. For a link to nothing, the useful code comes from stat, which follows the link, and not from the lstat that then succeeds. I save it right after stat, so a link that loops onto itself reports ELOOP and an ordinary dangling link reports ENOENT. realpath and the probing open both set errno themselves.

Creating the new file happens inside the scope of SignalsHeld, whose destructor makes another system call on the way out. I copy errno into a local variable before that scope ends. There is one more case here: realpath may produce a path longer than the target that was checked, and the temporary name may then not fit in new_path. Today mkstemp is given the truncated template and will normally reject it as an invalid argument, which would be a misleading reason. Checking the length that snprintf returns lets me report ENAMETOOLONG instead and skip mkstemp.

replacement_commit has a sequence of steps, and the first failure is the one that matters. If fsync fails with EIO and close then also fails, the reason should stay EIO. I replace the boolean done with an error code that is set only while it is still 0. The order of operations does not change: close always runs, rename runs only when nothing has failed, and the directory is synchronised only after a successful rename. The code goes into file_error after the clean-up. A target written directly is closed through file_close, which records the reason itself.

replacement_abandon deliberately records nothing. The program calls it when a copy has stopped early, so a reason is probably waiting in file_error already. An error from its own close would replace the cause with a consequence. I state this in a comment, since someone could otherwise make it consistent with the other calls. The copy step itself lies outside these functions, and it still has to be checked that it sets file_error when it moves bytes without file_read and file_write.

Tests should pin the code as well as the return value. Good cases are a missing file, a directory and an unreadable file for file_open_read, a closed descriptor for file_read and file_close, and a dangling link, an overlong name and a directory as targets for replacement_open. One more should make a call fail, let another succeed, and check that file_error still holds the first reason. The unreadable-file case has to be skipped for root, who can open the file anyway. Since warnings may now carry a reason where they had none, any test that compares a whole log line probably deserves a look.

@@ -15,10 +15,21 @@
 #include "../platform/platform.h"
 #include "posix.h"
 
+// Leaves the system's code for why a file call failed to the log, and gives
+// the negative value that the call returns. For failures alone: a later call
+// that succeeds keeps the reason of the one that did not.
+static int16_t failed(int error) {
+    file_error = error;
+    return -1;
+}
+
+// An open file as a handle of the seam. An open that failed (`fd` negative,
+// errno as it left it) and a descriptor too large for a handle are failures.
 static int16_t handle_of(int fd) {
+    if (fd < 0) return failed(errno);
     if (fd > INT16_MAX) {
         close(fd);
-        return -1;
+        return failed(EMFILE);
     }
     return static_cast<int16_t>(fd);
 }
@@ -39,16 +50,34 @@
     return true;
 }
 
+// The end of a file_open_read that failed: a file that is not there is told
+// to the log as missing, any other failure in the system's words.
+static int16_t open_failed(int error) {
+    file_open_result(error == ENOENT ? nullptr : host_error_text(error));
+    return failed(error);
+}
+
 int16_t file_open_read(char* name) {
     int fd = open(name, O_RDONLY);
-    if (fd < 0 && errno == ENOENT && find_any_case(name)) fd = open(name, O_RDONLY);
-    if (fd < 0) return -1;
+    int error = fd < 0 ? errno : 0;
+    // The search for another case may change errno: only a second open gives
+    // another reason than the first.
+    if (error == ENOENT && find_any_case(name)) {
+        fd = open(name, O_RDONLY);
+        error = fd < 0 ? errno : 0;
+    }
+    if (error) return open_failed(error);
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // a directory reads as no file
+    if (fstat(fd, &st) != 0) error = errno;
+    else if (S_ISDIR(st.st_mode)) error = EISDIR;  // it opens, but is no file to read
+    if (error) {
         close(fd);
-        return -1;
-    }
-    return handle_of(fd);
+        return open_failed(error);
+    }
+    int16_t handle = handle_of(fd);
+    if (handle < 0) return open_failed(file_error);
+    file_open_result("");
+    return handle;
 }
 
 int16_t file_create(const char* name) { return handle_of(open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666)); }
@@ -57,7 +86,8 @@
     ssize_t got;
     do got = read(handle, buffer, count);
     while (got < 0 && errno == EINTR);
-    return static_cast<int16_t>(got < 0 ? -1 : got);
+    if (got < 0) return failed(errno);
+    return static_cast<int16_t>(got);
 }
 
 int16_t file_write(int16_t handle, const void* buffer, uint16_t count) {
@@ -66,13 +96,19 @@
     while (done < count) {
         ssize_t put = write(handle, bytes + done, count - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return static_cast<int16_t>(done ? done : -1);
+        if (put <= 0) {
+            // Fewer bytes than asked for are a failure too, so the reason is
+            // left in either case. A write that takes nothing sets no errno:
+            // a full disk comes nearest.
+            int16_t failure = failed(put < 0 ? errno : ENOSPC);
+            return done ? static_cast<int16_t>(done) : failure;
+        }
         done += static_cast<uint16_t>(put);
     }
     return static_cast<int16_t>(done);
 }
 
-int16_t file_close(int16_t handle) { return close(handle) == 0 ? 0 : -1; }
+int16_t file_close(int16_t handle) { return close(handle) == 0 ? int16_t(0) : failed(errno); }
 
 bool same_file(const char* first, const char* second) {
     struct stat a, b;
@@ -102,31 +138,37 @@
 };
 
 int16_t replacement_open(const char* target) {
-    if (!target[0] || std::strlen(target) >= sizeof replaced_path - 16) return -1;
+    if (!target[0]) return failed(ENOENT);
+    if (std::strlen(target) >= sizeof replaced_path - 16) return failed(ENAMETOOLONG);
     std::snprintf(replaced_path, sizeof replaced_path, "%s", target);
     struct stat st;
     bool exists = stat(target, &st) == 0;
+    int stat_error = exists ? 0 : errno;
     // A link to nothing: writing through it would create a file somewhere else.
-    if (!exists && lstat(target, &st) == 0) return -1;
-    if (exists && !realpath(target, replaced_path)) return -1;
+    // The reason is the one stat met when it followed the link.
+    if (!exists && lstat(target, &st) == 0) return failed(stat_error);
+    if (exists && !realpath(target, replaced_path)) return failed(errno);
     if (exists) {
         // The same test as opening it for writing: a file we may not write,
         // or a directory, is not replaced.
         int probe = open(replaced_path, O_WRONLY);
-        if (probe < 0) return -1;
+        if (probe < 0) return failed(errno);
         // A device or a pipe is written to as it is: there is no file to replace.
         if (!S_ISREG(st.st_mode)) return handle_of(probe);
         close(probe);
     }
     const char* slash = std::strrchr(replaced_path, '/');
     int dir_length = slash ? int(slash - replaced_path) + 1 : 0;
+    int error = 0;  // kept here, as letting the signals go may change errno
     {
         SignalsHeld held;
-        std::snprintf(new_path, sizeof new_path, "%.*s.dateflip-XXXXXX", dir_length, replaced_path);
-        new_fd = mkstemp(new_path);
-        if (new_fd < 0) new_path[0] = 0;
-    }
-    if (new_fd < 0) return -1;
+        int length = std::snprintf(new_path, sizeof new_path, "%.*s.dateflip-XXXXXX", dir_length, replaced_path);
+        // The real path may be longer than the target as it was given.
+        if (length >= int(sizeof new_path)) error = ENAMETOOLONG;
+        else if ((new_fd = mkstemp(new_path)) < 0) error = errno;
+        if (error) new_path[0] = 0;
+    }
+    if (error) return failed(error);
     if (exists) {
         // The owner first: a change of owner clears the set-user-ID bit that the mode may then give.
         if (fchown(new_fd, st.st_uid, st.st_gid) != 0) {
@@ -181,7 +223,7 @@
 }
 
 bool replacement_commit(int16_t handle, const char* /*target*/) {
-    if (!new_path[0]) return close(handle) == 0;  // written directly
+    if (!new_path[0]) return file_close(handle) == 0;  // written directly
     // A target that already holds these bytes is left alone, its time stamp
     // kept; the new file goes before any of it was forced to the disk.
     if (same_contents(handle, replaced_path)) {
@@ -189,18 +231,23 @@
         replacement_cleanup();
         return true;
     }
-    bool done = fsync(handle) == 0;
-    done = close(handle) == 0 && done;
+    // The first step that fails gives the reason: what fails after it is
+    // most likely its consequence.
+    int error = fsync(handle) == 0 ? 0 : errno;
+    if (close(handle) != 0 && !error) error = errno;
     {
         SignalsHeld held;
-        done = done && rename(new_path, replaced_path) == 0;
-        if (done) new_path[0] = 0;
-    }
-    if (done) sync_directory(replaced_path);
+        if (!error && rename(new_path, replaced_path) != 0) error = errno;
+        if (!error) new_path[0] = 0;
+    }
+    if (!error) sync_directory(replaced_path);
     replacement_cleanup();
-    return done;
-}
-
+    if (error) file_error = error;
+    return !error;
+}
+
+// Leaves file_error as it is, whatever fails here: the log wants to know why
+// the writing was given up, not how the clean-up went.
 void replacement_abandon(int16_t handle) {
     close(handle);
     replacement_cleanup();
